The fake tabletop manager accepts every save, even while `nonSaveable` holds work in progress during which the real game refuses to save. A rules test therefore cannot see a save arriving at the wrong moment. While any kind is held, a save should be refused: the callback receives false, and the log gets an entry such as "no save 3 greedy", giving the slot and the kinds held, instead of "save 3". A card moving into a greedy slot should count as such work for the length of the move, without releasing a kind that was already held.

`SaveGameAsync` has one outcome today. It pushes "save " plus the slot number to `calls`, calls `onComplete(true)` if a callback was given, and finishes. Nothing in it looks at `nonSaveable`, although that set belongs to the same object. The comment beside it says as much: nothing goes to disk and the callback is told the save succeeded.

The interface describes `NonSaveableType` as the kinds of work in progress during which the game refuses to save, and the fake's `RequestNonSaveableState` already inserts and erases those kinds in `nonSaveable`. So the fake records the reason for a refusal and then never refuses. A test that saves in the middle of a drag gets the same "save 3" and the same true as one that saves at rest, which hides exactly the mistake such a test would look for.

The second half of the gap is the greedy move. The lambda given to `_greedySlots` tells the situation that the animation starts, has the slot accept the card, and then tells the situation that it is done. The three steps run with no time between them, but each calls into other code, and a save triggered from there would arrive in the middle of a move. At present nothing in the lambda marks that period, so a check in `SaveGameAsync` alone would miss it unless somebody else had requested `Greedy`.

I make the check at the top of `SaveGameAsync`. If `nonSaveable` is not empty, it builds an entry from "no save ", the slot and one word for each kind held, pushes it, calls `onComplete(false)` if there is a callback, and returns. The entry goes in before the callback runs, which keeps the rule that the log is written before the operation acts. When the set is empty, the existing lines run as they are, so an ordinary save still gives "save 3" and true.

I considered refusing silently, with the callback as the only signal. The callback is optional, though, so a caller that passes none would leave no trace of the refusal, and a test would have to infer it from a missing "save" entry. Naming the kinds costs a small switch, but a failing comparison then says what blocked the save, not just that something did. I use words instead of the enum's numbers because "greedy" can be read without looking up the value 2.

For the move I use a small scope object that inserts `Greedy` into the set on construction and erases it on destruction. A pair of plain calls around the three steps would also work, but if accepting the card threw, the second call would be skipped and the fake would go on refusing saves afterwards. The destructor covers that case too. The lambda now has to capture `this` to reach the set.

The scope object remembers whether its own `insert` added the kind. If a test or the rules had requested `Greedy` before the move, the insert reports that nothing was added, and the destructor leaves the kind held. An unconditional erase would cancel somebody else's request. One limit remains: the set does not count requests, so if `Greedy` is first requested by other code during the move and meant to outlast it, it is released when the move ends. That follows from keeping the kinds in a set, and I accept it here.

Take a save to slot 3 with a callback while `nonSaveable` holds `Greedy`. The present lines push "save 3" and pass true; the new lines push "no save 3 greedy" and pass false. With `Drag` and `Greedy` both held, the entry becomes "no save 3 drag greedy" whichever was requested first, because the set iterates in the order of the enum values. That makes the text stable enough to compare exactly.

The visible risk is an existing test that saves while a kind is held and expects success. I think that is unlikely, since it would assert something the game does not do, but searching the tests for saves made alongside `RequestNonSaveableState` is still worth doing. The introductory comment should also mention the refusal, because it is where a reader learns how the fake behaves.

Tests should pin down four things. A save with the set empty still logs "save 3" and reports true. A save with one or two kinds held logs the refusal with those kinds and reports false, and a refusal without a callback is still logged. A save issued while a greedy slot accepts its card is refused with "greedy", and the set is empty again after the fill. Finally, a `Greedy` request made before the fill is still in the set afterwards.

@@ -3,7 +3,9 @@
  * with no scene behind them. Aspect queries and greedy slots are handed to engine helpers that
  * share the same table and catalogue, and halting or deleting picks its targets through one
  * pattern matcher. Operations that write to the call log do so before they act, so the log keeps
- * the order in which effects began, including those that one effect sets off in another.
+ * the order in which effects began, including those that one effect sets off in another. A save is
+ * refused while nonSaveable holds any kind of work in progress, and a card's move into a greedy
+ * slot holds its own kind for as long as it lasts.
  */
 #include "tests/support/FakeTabletopManager.h"
 
@@ -16,8 +18,48 @@
 #include "framework/Task.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace kestal::test {
+
+namespace {
+
+// The word that stands for a kind of work in progress in the log entry of a refused save.
+const char* NameOf(NonSaveableType type) {
+    switch (type) {
+    case NonSaveableType::Drag:
+        return "drag";
+    case NonSaveableType::Voderu:
+        return "voderu";
+    case NonSaveableType::Greedy:
+        return "greedy";
+    case NonSaveableType::WindowAnim:
+        return "windowanim";
+    }
+    return "unknown";
+}
+
+// Holds one kind of work in progress for the length of a scope. A kind that was already held when
+// the scope began stays held after it, because somebody else asked for it.
+class NonSaveableScope {
+public:
+    NonSaveableScope(std::set<NonSaveableType>& held, NonSaveableType type)
+        : _held(held), _type(type), _addedHere(held.insert(type).second) {}
+    ~NonSaveableScope() {
+        if (_addedHere)
+            _held.erase(_type);
+    }
+    NonSaveableScope(const NonSaveableScope&) = delete;
+    NonSaveableScope& operator=(const NonSaveableScope&) = delete;
+
+private:
+    std::set<NonSaveableType>& _held;
+    NonSaveableType _type;
+    bool _addedHere;
+};
+
+} // namespace
 
 // Members are built in the order of their declaration, which puts the table, the stacks catalogue
 // and the random source ahead of the two helpers that take references to them. The stacks
@@ -45,8 +87,19 @@
 
 fw::Task FakeTabletopManager::SaveGameAsync(bool, int slot, bool, std::function<void(bool)> onComplete,
                                             bool) {
-    // Nothing is written to disk: slot 3 adds "save 3" to the log, and the callback, if there is
-    // one, is told the save succeeded.
+    // Nothing is written to disk. While work in progress is held the save is refused, as in the
+    // game: during a greedy move slot 3 adds "no save 3 greedy" to the log, and the callback, if
+    // there is one, is told false. Several kinds are named in the order of their enum values.
+    if (!nonSaveable.empty()) {
+        std::string refusal = "no save " + std::to_string(slot);
+        for (const NonSaveableType type : nonSaveable)
+            refusal += std::string(" ") + NameOf(type);
+        calls.push_back(refusal);
+        if (onComplete)
+            onComplete(false);
+        co_return;
+    }
+    // Otherwise slot 3 adds "save 3", and the callback is told the save succeeded.
     calls.push_back("save " + std::to_string(slot));
     if (onComplete)
         onComplete(true);
@@ -57,10 +110,12 @@
 FakeTabletopManager::FillTheseSlotsWithFreeStacks(const std::vector<TokenAndSlot>& slotsToFill) {
     return _greedySlots.FillTheseSlotsWithFreeStacks(
         slotsToFill,
-        [](const std::shared_ptr<IElementStack>& card, const TokenAndSlot& pair, SituationController*) {
+        [this](const std::shared_ptr<IElementStack>& card, const TokenAndSlot& pair, SituationController*) {
             // The token must have a controller, as it is dereferenced unchecked. The order copies
             // an animated move with no time between its steps: the situation hears of the start,
-            // the card lands in the slot, and then the situation hears of the end.
+            // the card lands in the slot, and then the situation hears of the end. A save that any
+            // of these steps sets off is refused.
+            const NonSaveableScope moving(nonSaveable, NonSaveableType::Greedy);
             SituationController& situation = *pair.Token->SituationController();
             situation.NotifyGreedySlotAnim();
             pair.RecipeSlot->AcceptStack(card, Context(Context::ActionSource::GreedySlot));
